When the folder tests make a manual backup, the users' and the settings' backups written beside it only have to restore into a database that opens. Any sound database would pass, even one taken from the wrong source. The tests should also verify that each restored companion has the tables of the installation database it stands for, because a mixed-up companion is useless on the day it is needed.

At present backupNow restores the two companion backups, the ones named by usersBackupBeside and paramsBackupBeside, and asks databaseOpens about each result. That proves the files are complete enough to restore, but it says nothing about which database they came from. The fixture knows the two sources, inst.users() and inst.params(), yet the check never refers to them. A backup command that saved the wrong database under a companion's name would therefore satisfy both expectations.

I want the comparison to rest on something a backup and a restore must preserve exactly. The names of the user relations in RDB$RELATIONS fit: gbak carries them over unchanged, and they identify a database without my writing any table name into the test. schemaSnapshot would compare much more, but it also covers trigger bodies, constraints and indexes, where a restored database might differ in harmless details. Comparing rows is tempting too, but the program may write to its users or settings database around a backup, and I would have to check that first. The list of relation names is enough to tell one database from another, provided the two have different tables, which is probably so for users and settings.

Take a users' companion that really contains the settings database. Under the present lines, restoredCopy restores it, databaseOpens returns true and the expectation passes. With the new check, userTables returns the settings' relations for the copy and the users' relations for inst.users(), so the two lists differ and the test fails, naming the backup file. For a correct companion, both lists come from the same schema in the same order, and the check passes. An empty list on both sides would also compare equal and prove nothing, so I require the original's list to be non-empty.

The failure path needs some care. backupNow returns a value, so it can only use EXPECT checks, and it is meant to hand back its path even after a failed one. Connecting to a copy that does not exist throws a DatabaseError, which would cut the test short. I therefore put the work in a void helper, expectBackupOf, where ASSERT_TRUE on databaseOpens leaves only the helper. A refused restore is still recorded by restoredCopy with the tool's message, then the opening check fails, and backupNow carries on. The opening check is thus kept for both companions, and each backup is still restored just once.

userTables closes its connection before returning, so no attachment to the installation's databases or to the copies outlives the check. The query treats a null RDB$SYSTEM_FLAG as zero, so a relation stored without the flag is still counted, and it orders by name so that the position of a relation in the catalogue does not matter. The comment in backupNow says that each companion must open, and it has to mention the table comparison as well. The test on the main file's size stays as it is, since the folder backup's content is a separate question from the companions'.

@@ -70,11 +70,12 @@
         EXPECT_EQ(prompts.texts(),
                   QStringList {QStringLiteral("Sauvegarde enregistrée dans ") + QDir::toNativeSeparators(file)});
         // A backup that exists but is empty would pass a mere existence check. The two companion
-        // backups are tested harder: each is restored into its own database, which must then open.
+        // backups are tested harder: each is restored into its own database, which must then open
+        // and have the tables of the database it was taken from.
         EXPECT_TRUE(QFileInfo(file).size() > 0);
         // The users and the settings beside it.
-        EXPECT_TRUE(gc::core::databaseOpens(restoredCopy(gc::core::usersBackupBeside(file))));
-        EXPECT_TRUE(gc::core::databaseOpens(restoredCopy(gc::core::paramsBackupBeside(file))));
+        expectBackupOf(gc::core::usersBackupBeside(file), inst.users());
+        expectBackupOf(gc::core::paramsBackupBeside(file), inst.params());
         return file;
     }
     // `backup` restored into a database of its own under the test's folder; its path.
@@ -92,6 +93,29 @@
             ADD_FAILURE() << e.message().toStdString();
         }
         return copy;
+    }
+    // The names of the tables and views of the database at `path`, the engine's own left out.
+    QStringList userTables(const QString &path)
+    {
+        gc::db::Connection c;
+        gc::test::openDatabase(c, path);
+        const QStringList tables =
+            gc::test::queryRows(c, QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS"
+                                                  " WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"
+                                                  " ORDER BY RDB$RELATION_NAME"));
+        c.close();
+        return tables;
+    }
+    // Checks that `backup` restores into a database with the tables of `original`. The ASSERT
+    // leaves only this helper, so a copy that does not open is never connected to.
+    void expectBackupOf(const QString &backup, const QString &original)
+    {
+        const QString copy = restoredCopy(backup);
+        ASSERT_TRUE(gc::core::databaseOpens(copy)) << backup.toStdString();
+        const QStringList expected = userTables(original);
+        // Two empty lists would be equal and prove nothing.
+        EXPECT_FALSE(expected.isEmpty()) << original.toStdString();
+        EXPECT_EQ(userTables(copy), expected) << backup.toStdString();
     }
     // The files of the folder's data directory.
     QStringList dataFiles() { return QDir(QFileInfo(live()).absolutePath()).entryList(QDir::Files); }
